URLs whose host contains letters outside ASCII are read wrongly. AddUrlHosts ends a host at its first non-ASCII byte, so bücher.example after a scheme gives the token "url:b", and a host that starts with a Cyrillic letter gives no token and is not counted. Read such dotted hosts whole and add them in their ASCII "xn--" spelling, so that both spellings of a domain share tokens, and count them like other URLs. Text that runs on directly after an ASCII ending, as Japanese often does, must stay out of the host. Tokens for pure ASCII hosts must not change.

HostLength decides where the host of a URL ends. It accepts ASCII letters, digits, '.', '-' and '_', and it stops at any other byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the first accented or Cyrillic letter ends the host. AddUrlHosts then passes whatever came before that letter to AddHost with the prefix "url:".

This fails in two ways. With bücher.example after an http scheme, HostLength returns 1, and the host passed on is "b". The resulting token "url:b" says nothing about the domain and is shared by every host that begins with b and an umlaut. With a host that starts with a Cyrillic letter, HostLength returns 0, the length > 0 test fails, and neither AddHost nor ++count runs. The message then looks as if it had no such URL.

The first need is therefore a HostLength that understands UTF-8. The file already has DecodeUtf8 and IsUnicodeSeparator for splitting words, and the same two answers fit here. A byte of 0x80 or above has to start a valid sequence whose code point is not a separator; otherwise the host ends. A no-break space or an ideographic full stop still ends the host, because both lie in ranges that IsUnicodeSeparator covers. Invalid bytes end it too, since no host name contains them.

Accepting non-ASCII letters creates a new risk. Japanese and Chinese text often continues directly after a URL without a blank. For example.comをご覧 the present loop returns 11, which is exactly "example.com", and a simple extension would absorb the rest of the sentence. That would break a case that works today, so the extension needs a rule for where such a host ends.

I base the rule on the last label, because a top-level domain is written either in ASCII or in another script, not in a mixture of both. If the last label starts in ASCII and later contains a non-ASCII byte, the host ends at that byte. In the example the last label starts at offset 8 and its first non-ASCII byte is at offset 11, so the result is again 11. An IP address followed by such text ends after its last digit for the same reason. Dots at the very end are ignored when finding the last label, so a full stop after the running text does not defeat the rule.

The rule leaves earlier labels alone. In bücher.example the last label is pure ASCII and the mixed label comes before it, so the whole host is kept. A last label that begins with a non-ASCII letter is also kept whole. A single mixed label without any dot is cut as it is today, which is the cautious choice, because nothing distinguishes it from an ASCII name followed by text. Running text that itself contains an ASCII dot can still be absorbed, and I accept that as a rare case.

The second question is which token such a host should give. Adding the UTF-8 bytes would be the shortest solution, but the same domain can also be written with "xn--" labels, and links in HTML probably use that form often. Two spellings of one domain would then be learned as two unrelated tokens. Converting to the ASCII spelling keeps them together, and it leaves the tokens that ASCII hosts already give untouched. Converting in the other direction would change those existing tokens, so I reject it.

The conversion is Punycode as RFC 3492 defines it, applied to each label that contains a non-ASCII byte. Labels in pure ASCII, including those already spelled with "xn--", are copied. For bücher the five ASCII letters come first, giving "bcher-", and the letter U+00FC sits behind one smaller letter. The delta is (0xFC - 0x80) * 6 + 1, which is 745. With the starting bias of 72 it is written as the digits 10, 21 and 0, or "kva". The label becomes "xn--bcher-kva", and the host token becomes "url:xn--bcher-kva.example" instead of "url:b".

Case has to be folded before the encoding, because capital and small letters have different code points and give different digits. Folding the finished "xn--" text would be too late. FoldCase handles ASCII and the Latin-1 capitals, so BÜCHER.example and bücher.example give the same token. I keep that function as it is, because other parts of the engine use it and its documented contract covers just those letters.

The encoder scans the label again for each distinct code point, so its cost grows quadratically with the length. A message body can contain a very long run of letters after a scheme, so the input needs a bound. AddHost drops hosts longer than 100 bytes, and each UTF-8 sequence has at most four bytes and gives at least one output character. A raw host of more than 400 bytes therefore cannot fit, and AsciiHost returns an empty string for it, which AddHost ignores. The same bound keeps the delta within 32 bits: the largest step is about 0x10FFFF times 401, roughly 447 million.

I put the conversion in AddUrlHosts and not in AddHost. The header code also calls AddHost, with prefixes such as "rcvd:" and "mid:", and those tokens should not change as a side effect of a URL feature. AddUrlHosts also knows that the host came from HostLength, so the UTF-8 it passes on is valid. Decoding inside the encoder therefore needs no error path of its own.

Pure ASCII hosts keep their path. For them the UTF-8 branch in HostLength is never taken, the last label contains no byte to cut at, and the full length is returned as before. At the call, FirstNonAscii equals the size of the name, so the same view goes to AddHost without an extra string. ++count stays after the call, so a host that consists of non-ASCII letters now counts as one URL.

Callers notice three differences, all limited to hosts with non-ASCII letters: the fragment token such as "url:b" gives way to the full host, parent domains appear where the host has enough labels, and the URL count can rise. The signatures stay the same. Token ids that a trained model may hold for the old fragments simply stop occurring, while ids for "xn--" hosts begin to match more messages.

A test should pin the exact token for bücher.example, the same token for its capital spelling and for its "xn--" spelling, and the count for a host written wholly in Cyrillic. It should also check that example.comをご覧, with and without a final full stop, still gives "url:example.com", and that an ideographic full stop after a host ends it. One overlong run of non-ASCII letters is worth including to confirm that no host token is added for it. A pure ASCII case with a port and a path would guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into tokens for a TokenSink. AddWords scans bytes, decoding UTF-8 to find
  * separators, and hands each run to EmitWord, which trims its ends and then drops it, adds it
- * folded or replaces it with a length token. AddUrlHosts finds scheme and bare www hosts and
- * passes each to AddHost, which adds the host and its parents, or an address and its prefixes.
+ * folded or replaces it with a length token. AddUrlHosts finds scheme and bare www hosts, spells
+ * non-ASCII ones with "xn--" labels and passes each to AddHost, which adds the host and its
+ * parents, or an address and its prefixes.
  * Both stop once the sink reports full.
  */
 #include "engine/text_tokens.h"
@@ -10,12 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace varnolt::engine {
 namespace {
 
 constexpr bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the first byte past ASCII at or after from; text.size() when there is none.
+size_t FirstNonAscii(std::string_view text, size_t from) {
+  size_t pos = from;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Inner punctuation that may stay inside a word ("don't", "e-mail", "$19.95",
@@ -72,6 +81,103 @@
          (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF0F) || cp == 0xFEFF || cp == 0xFFFD;
 }
 
+// Punycode (RFC 3492) with the parameters that host names use.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMinThreshold = 1;
+constexpr uint32_t kPunyMaxThreshold = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyFirstBias = 72;
+
+// Digits 0..25 are 'a'..'z' and 26..35 are '0'..'9'.
+char PunyDigit(uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// Appends delta as a variable-length number, least significant digit first.
+void AppendPunyDelta(uint32_t delta, uint32_t bias, std::string* out) {
+  for (uint32_t k = kPunyBase;; k += kPunyBase) {
+    const uint32_t t = k <= bias ? kPunyMinThreshold : std::min(k - bias, kPunyMaxThreshold);
+    if (delta < t) break;
+    out->push_back(PunyDigit(t + (delta - t) % (kPunyBase - t)));
+    delta = (delta - t) / (kPunyBase - t);
+  }
+  out->push_back(PunyDigit(delta));
+}
+
+// The bias for the next delta, once this one has brought the label to count code points.
+uint32_t AdaptPunyBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyMinThreshold) * kPunyMaxThreshold / 2) {
+    delta /= kPunyBase - kPunyMinThreshold;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyMinThreshold + 1) * delta / (delta + kPunySkew);
+}
+
+// The "xn--" spelling of one label of valid UTF-8: "bücher" becomes "xn--bcher-kva".
+std::string PunyLabel(std::string_view label) {
+  std::string out = "xn--";
+  std::vector<uint32_t> points;
+  uint32_t done = 0;
+  for (size_t pos = 0; pos < label.size();) {
+    uint32_t cp = static_cast<unsigned char>(label[pos]);
+    size_t length = 1;
+    if (cp < 0x80) {
+      out.push_back(label[pos]);
+      ++done;
+    } else {
+      DecodeUtf8(label, pos, &cp, &length);
+    }
+    points.push_back(cp);
+    pos += length;
+  }
+  const uint32_t ascii = done;
+  if (ascii > 0) out.push_back('-');
+  uint32_t n = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = kPunyFirstBias;
+  while (done < points.size()) {
+    // The smallest code point not yet written; each round writes all its occurrences.
+    uint32_t next = 0x110000;
+    for (uint32_t cp : points) {
+      if (cp >= n) next = std::min(next, cp);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (uint32_t cp : points) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      AppendPunyDelta(delta, bias, &out);
+      bias = AdaptPunyBias(delta, done + 1, done == ascii);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The folded host with each non-ASCII label in its "xn--" spelling. Empty past 400 bytes: four
+// bytes give at least one character, so AddHost would drop the result for its 100-byte limit.
+std::string AsciiHost(std::string_view host) {
+  std::string out;
+  if (host.size() > 400) return out;
+  // Folded first, since the digits depend on the case of the letters they stand for.
+  const std::string folded = FoldCase(host);
+  for (size_t start = 0; start <= folded.size();) {
+    const size_t end = std::min(folded.find('.', start), folded.size());
+    const std::string label = folded.substr(start, end - start);
+    if (start > 0) out.push_back('.');
+    out += FirstNonAscii(label, 0) < label.size() ? PunyLabel(label) : label;
+    start = end + 1;
+  }
+  return out;
+}
+
 // The kind of an over-long word, by its first byte: 'u' for non-ASCII, '9' for a digit, 'a' for a
 // letter, and 'p' otherwise, such as a kept leading '$'.
 char LongKind(unsigned char first) {
@@ -110,15 +216,30 @@
 }
 
 // Counts the bytes from start that can belong to a host name (ASCII letters, digits, '.', '-',
-// '_'). For "a.example/x" it gives 9.
+// '_', and valid UTF-8 other than separators). For "a.example/x" it gives 9. Text may follow a
+// host without a blank, so a last label that starts in ASCII ends at its first non-ASCII byte:
+// "example.comをご覧" gives 11.
 size_t HostLength(std::string_view text, size_t start) {
   size_t end = start;
   while (end < text.size()) {
     const auto c = static_cast<unsigned char>(text[end]);
-    if (!IsAsciiAlnum(c) && c != '.' && c != '-' && c != '_') break;
-    ++end;
-  }
-  return end - start;
+    size_t step = 1;
+    if (c >= 0x80) {
+      uint32_t cp = 0;
+      if (!DecodeUtf8(text, end, &cp, &step) || IsUnicodeSeparator(cp)) break;
+    } else if (!IsAsciiAlnum(c) && c != '.' && c != '-' && c != '_') {
+      break;
+    }
+    end += step;
+  }
+  const std::string_view host = text.substr(start, end - start);
+  // Dots at the end close a sentence and start no label.
+  const size_t last = host.find_last_not_of('.');
+  if (last == std::string_view::npos) return host.size();
+  const size_t dot = host.rfind('.', last);
+  const size_t label = dot == std::string_view::npos ? 0 : dot + 1;
+  const size_t cut = FirstNonAscii(host, label);
+  return cut > label ? cut : host.size();
 }
 
 }  // namespace
@@ -247,7 +368,13 @@
       length = HostLength(text, host);
     }
     if (length > 0) {
-      AddHost(text.substr(host, length), "url:", sink);
+      const std::string_view name = text.substr(host, length);
+      if (FirstNonAscii(name, 0) == name.size()) {
+        AddHost(name, "url:", sink);
+      } else {
+        // Both spellings of an international domain give the same tokens.
+        AddHost(AsciiHost(name), "url:", sink);
+      }
       ++count;
     }
     // Advances at least one byte, so an empty host cannot stall the loop.
